Block times are meant to be printed in local time, but every test run of the program has its time zone fixed to UTC. A version that ignored the zone and always printed UTC would therefore pass. Please cover the text output of `blocks` in zones other than UTC: one west of UTC, one with a half-hour offset where the date changes, and one with summer time, where each block needs the offset valid on its own date. The millisecond times in the JSON output must be the same in these zones. Runs that ask for no zone should stay in UTC.

`Ctl` builds the child's environment and always inserts `TZ` with the value `UTC`. The comment above that line says that block times are printed in local time and that UTC keeps them fixed. That is sensible for stable expected text, but it also means that no test started through `Ctl` can tell local time from UTC. The promise that the times are local stands in a comment, and nothing checks it.

The example in that comment shows the gap. The value 1700000000000 ms prints as 2023-11-14 22:13:20 in today's runs. A program that converts to local time gives this text, and so does a program that always formats in UTC. With the zone set to `EST5`, the first program prints 2023-11-14 17:13:20, while the second still prints 22:13:20. Only a run outside UTC separates the two.

The zone has to reach the child through its environment, and `Ctl` is where that environment is made. I therefore give `Ctl` a third parameter for the zone, with UTC as its default. Calls that pass only arguments, or arguments and a bus address as the absent-socket case does, keep their meaning. Setting `TZ` in the test process instead would not work, because `Ctl` overwrites the inherited value. It would also leak state from one test into the next. A second helper that starts the process would duplicate the timeout and crash handling for the sake of one variable.

I write the zones as POSIX rules such as `EST5` and `IST-5:30`, not as region names. A region name needs the time zone database on the machine that runs the tests, and a minimal build container may lack it. A POSIX rule carries its own offset, so the expected text depends on nothing that is installed. The sign is easy to misread: in this notation a positive number means west of UTC, so `EST5` is five hours behind and `IST-5:30` is five and a half hours ahead. A short comment beside the cases should say so.

Two block times are enough if they lie on either side of a summer time change. I add 1690000000000 ms, which is 2023-07-22 04:26:40 UTC, to the November value. Under `EST5` the July block falls on the previous day, at 2023-07-21 23:26:40. Under `IST-5:30` the November block moves to the next day, at 2023-11-15 03:43:20. These cases catch a wrong sign, an offset cut to whole hours, and a date that is not carried along with the time.

The third zone uses the rule `CET-1CEST,M3.5.0,M10.5.0/3`, which has summer time. The July block must read 06:26:40, two hours ahead of UTC, and the November block 23:13:20, one hour ahead. A program that took a single offset, for instance the one valid today, and applied it to both blocks would get one of them wrong in any season. That mistake is easy to make when times are formatted by hand, and neither fixed-offset zone would reveal it.

The JSON form needs the opposite check. Its `time_ms` field holds milliseconds since the epoch, so it must not move with the zone. For each zone the test also runs `blocks --json` and expects 1690000000000 and 1700000000000 again. I compare only these fields, because the zone has no bearing on the others. The array size is asserted before it is indexed, so that unreadable output ends the test with the raw text in the message.

Each zone runs under `SCOPED_TRACE`, so a failure names the zone concerned. The comment on `Ctl` says that it runs in UTC, and the comment by the `TZ` line says that UTC keeps the times fixed. Both have to describe UTC as the default from now on. The summary at the top should mention the time zone as well. I expect the program to pass as it stands, since the comment states local time, but the new test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // corvanectl, run as a program against the stand-in service: its output as text and as JSON, the commands
-// reaching the service, and its exit status and one-line reason when the service cannot be used.
+// reaching the service, block times in the caller's time zone, and its exit status and one-line reason when the
+// service cannot be used.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -36,17 +37,19 @@
     std::string err;
 };
 
-// Runs corvanectl with `arguments`, the system bus at `busAddress` (the test's own by default), in UTC.
-Outcome Ctl(const QStringList& arguments, const std::string& busAddress = {}) {
+// Runs corvanectl with `arguments`, the system bus at `busAddress` (the test's own by default), in `timeZone`
+// (a value for TZ, UTC by default).
+Outcome Ctl(const QStringList& arguments, const std::string& busAddress = {},
+            const QString& timeZone = QStringLiteral("UTC")) {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     // The child reaches the bus only through this variable, so overriding it points corvanectl at
     // the test's private bus; an empty busAddress falls back to the fixture's bus.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                        QString::fromStdString(busAddress.empty() ? SystemBus().Address() : busAddress));
-    // Block times are printed in local time, so UTC keeps them fixed: 1700000000000 ms prints as
-    // 2023-11-14 22:13:20.
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    // Block times are printed in local time, so the zone is always set, whatever the machine uses:
+    // in UTC, the default, 1700000000000 ms prints as 2023-11-14 22:13:20.
+    environment.insert(QStringLiteral("TZ"), timeZone);
     process.setProcessEnvironment(environment);
     // The program path comes from the CORVANECTL macro at build time.
     process.start(QStringLiteral(CORVANECTL), arguments);
@@ -282,6 +285,39 @@
     EXPECT_EQ(asked.installed[0], "V003\n192.0.2.1\n");
 }
 
+TEST_F(Corvanectl, BlockTimesFollowTheTimeZone) {
+    // 2023-07-22 04:26:40 UTC and 2023-11-14 22:13:20 UTC, on either side of the end of summer time.
+    fake_->SetBlocks({{QStringLiteral("192.0.2.1"), 1690000000000, 4321, QStringLiteral("client"),
+                       QStringLiteral("qd.def"), QStringLiteral("TCP"), QStringLiteral("outbound")},
+                      {QStringLiteral("192.0.2.2"), 1700000000000, 4321, QStringLiteral("client"),
+                       QStringLiteral("qd.def"), QStringLiteral("TCP"), QStringLiteral("outbound")}});
+    struct Case {
+        QString timeZone;
+        std::string july;
+        std::string november;
+    };
+    // POSIX rules, which need no time zone database; a positive offset lies west of UTC.
+    const std::vector<Case> cases = {
+        {QStringLiteral("EST5"), "2023-07-21 23:26:40", "2023-11-14 17:13:20"},
+        {QStringLiteral("IST-5:30"), "2023-07-22 09:56:40", "2023-11-15 03:43:20"},
+        // Summer time: each block gets the offset of its own date.
+        {QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"), "2023-07-22 06:26:40", "2023-11-14 23:13:20"},
+    };
+    for (const auto& [timeZone, july, november] : cases) {
+        SCOPED_TRACE(timeZone.toStdString());
+        const auto text = Ctl({QStringLiteral("blocks")}, {}, timeZone);
+        EXPECT_EQ(text.exit, 0) << text.err;
+        EXPECT_EQ(text.out, july + "  TCP outbound  192.0.2.1  client (pid 4321)  listed in qd.def\n" + november +
+                                "  TCP outbound  192.0.2.2  client (pid 4321)  listed in qd.def\n");
+        // The JSON times count from the epoch, so the zone does not move them.
+        const auto json = Ctl({QStringLiteral("blocks"), QStringLiteral("--json")}, {}, timeZone);
+        const QJsonArray jsonBlocks = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+        ASSERT_EQ(jsonBlocks.size(), 2) << json.out;
+        EXPECT_EQ(jsonBlocks[0].toObject().value(QStringLiteral("time_ms")).toInteger(), 1690000000000);
+        EXPECT_EQ(jsonBlocks[1].toObject().value(QStringLiteral("time_ms")).toInteger(), 1700000000000);
+    }
+}
+
 TEST_F(Corvanectl, NoBusNoServiceAndRefusalsExitOneWithTheReason) {
     // An address where no bus listens must fail with a reason that names the system bus.
     const auto noBus = Ctl({QStringLiteral("status")}, SystemBus().AbsentSocketAddress());
